The analysis tests leave two things about keeps unchecked: whether the complete set of keeps is ranked best first and agrees with those listed among the choices, and how re-rolling every die is found and worded. Cover both, since players rely on that ranking.

For keeps, the ranking test counts how many appear in a.choices and requires a.keeps to be empty when roll_count is 3. The loop that follows checks descending values in a.choices only. While another roll is allowed, nothing therefore looks at the contents or order of a.keeps. The header promises that a.keeps holds every keep of the roll, best first, and that the choices list only the best ANALYSIS_KEEPS of them. A wrongly sorted a.keeps, or a listed selection that is not the best one, could pass these assertions.

I walk the listed keeps in order and compare each value with the entry at the same position in a.keeps, and then check that the values in a.keeps never rise. I compare values and not the kept faces, because two keeps can be worth the same and the two lists need not break a tie alike. The tolerance is 1e-9, as for the loss. An ASSERT_LT guards the index, so an a.keeps that is too short fails cleanly instead of being read past its end. On a third roll no keep is listed and a.keeps is empty, so both loops do nothing.

The keep test looks up two threes and expects "Halten: 3 3", and it expects null for a four. The keep with no dice at all is a special case, because there are no faces to put after "Halten:". The header gives it the text "Alle neu würfeln", so I look it up with an all-zero array and pin that text. I also ask for three threes and expect null. The four only shows that an absent face is refused, while the triple shows that the count of a face that is present matters too. This relies on the roll having exactly two threes.

As an example, suppose the two best entries of a.keeps were swapped, with values 20.0 and 21.0 in that order, while a.choices still listed 21.0 first. The present assertions accept that. The new ones fail at keep 0, where 21.0 meets 20.0, and again in the order check, where 21.0 follows 20.0. Only the tests change, and the existing assertions stay as they are.

@@ -76,6 +76,17 @@
         if (roll_count == 3) {
             EXPECT_TRUE(a.keeps.empty()) << s.what;
         }
+        // All the roll's keeps run best first, and the listed ones are worth
+        // as much as the first of them (equal keeps may change places).
+        std::size_t next_keep = 0;
+        for (const AnalysisChoice& c : a.choices) {
+            if (c.cell >= 0) continue;
+            ASSERT_LT(next_keep, a.keeps.size()) << s.what;
+            EXPECT_NEAR(c.value, a.keeps[next_keep].value, 1e-9) << s.what << ": keep " << next_keep;
+            ++next_keep;
+        }
+        for (std::size_t i = 1; i < a.keeps.size(); ++i)
+            EXPECT_LE(a.keeps[i].value, a.keeps[i - 1].value) << s.what << ": keep " << i;
 
         for (std::size_t i = 0; i < a.choices.size(); ++i) {
             if (i > 0) {
@@ -107,6 +118,11 @@
     ASSERT_NE(analysis_find_keep(a, threes), nullptr);
     EXPECT_EQ(analysis_find_keep(a, fours), nullptr);
     EXPECT_EQ(analysis_choice_text(*analysis_find_keep(a, threes)), "Halten: 3 3");
+    // Keeping nothing is a keep too, in words of its own; a third three is not there.
+    const int nothing[7] = {0, 0, 0, 0, 0, 0, 0}, triple[7] = {0, 0, 0, 3, 0, 0, 0};
+    ASSERT_NE(analysis_find_keep(a, nothing), nullptr);
+    EXPECT_EQ(analysis_choice_text(*analysis_find_keep(a, nothing)), "Alle neu würfeln");
+    EXPECT_EQ(analysis_find_keep(a, triple), nullptr);
     EXPECT_EQ(analysis_find_cell(a, cell_index(ROW_CHANCE, 1)), nullptr) << "another column is played";
     ASSERT_NE(analysis_find_cell(a, cell_index(ROW_CHANCE, 0)), nullptr);
     EXPECT_EQ(analysis_find_cell(a, cell_index(ROW_CHANCE, 0))->points, 19);
